The Dock recent apps tests check too little of what a failed change leaves behind. When a write is refused, only the returned result is compared, so a half-made change could stay in the Dock's preferences unnoticed. Failures that start from a hidden section, and failures while hiding it, are not covered. The restart is counted, but its place after the read back is not checked. Please cover refused writes and wrong read backs for showing and hiding, with the stored state and the absence of a restart checked, and a failed restart for both directions.

The tests drive DockRecentAppsPreference through ScriptedTools, which records each command, lets override_ answer it, and otherwise hands it to the simulated Dock. That is enough to break any single step of apply(). What the tests lack is a thorough look at the state after a break. A preference change that needs two keys can stop halfway, and the half that was stored is exactly what a user would be left with.

The clearest gap is the refused length write. The comment says that a failed length write changes nothing, but the only check that follows compares the result of apply(6) with an empty ApplyResult. The next statement already installs another override_, and the next apply(6) succeeds in saving. Its final state, {true, 6}, overwrites whatever the refused write left behind, so the claim in the comment is not actually tested.

The starting state matters as much as the missing check. In this test the section is probably already shown when the length write is refused. If apply() stores show-recents first and then gives up, a shown section looks the same before and after. Only a section that starts hidden can reveal that it was switched on and left on. So I want failures to start from {false, 8} as well as from {true, 8}.

Here is that example with values. Suppose apply(6) set show-recents to true, had the length write refused, and returned without undoing anything. The present check sees an empty ApplyResult and passes. With a start of {false, 8}, the state read afterwards would be {true, 8}, and comparing it with the start fails. A correct implementation gives {false, 8}, and the same comparison passes.

Hiding deserves the same treatment. apply(0) makes a single write, and the existing check on the number of writes confirms that for the successful path. A refused write of show-recents, or a read back that still says the section is shown, must give an empty result and leave {true, 8}. The class promises that every change is read back and rolled back when it does not read back as asked, so these expectations follow from its contract and not from a guess about its internals.

I prefer one table over a separate test for each failure, because the steps are identical: set the starting state, spoil one kind of command, call apply(), restore normal answers and read the state. A row then holds only the start, the length asked for, the command to spoil and the result it gets. SCOPED_TRACE names the start and the command, which is enough to tell the seven rows apart when one of them fails.

The awkward part is spoiling a read back without spoiling the read that captures the previous state. Counting reads works, but it ties a test to how often apply() reads each key. Instead, I let the bent answer take effect once a write has been recorded. Reads before that still see the true start. Since run() records a command before asking override_, the first write itself already counts, so the same rule can refuse that very write. One helper, bendAfterWrite(), therefore serves refused writes, wrong reads and a failing killall.

Matching by a part of the command needs some care, because the two keys begin alike. The text "show-recents" does not occur in "show-recent-count", since the first has an s where the second has a hyphen. A row that spoils one key therefore leaves the other alone. The bent answer also stays in force while apply() undoes its work, which is why I clear override_ before reading the final state: the comparison must see the store and not the bent value.

I avoid rows whose outcome depends on something that the contract does not settle. Refusing the show-recents write while the section is already shown is one of these, because an implementation could reasonably skip a write that changes nothing. The row for that failure starts hidden instead, where asking for 6 cannot succeed without the write. For the same reason, both hiding rows start from a shown section.

The restart needs two checks. For a failed change, I count recorded killall commands and expect none. That is stricter than restartCount(), which only sees commands that reach the simulator. For a successful change, the count of one restart says nothing about when it happened. So after apply(5) I go through the recorded commands, reset a read counter at each write, and note its value at the restart. It must be above zero.

That ordering check is deliberately loose. If the commands were a read, a write and then killall, the counter would be zero at the restart and the test would fail, although the result and the final state might both look right. If a read follows the last write, the counter is at least one and it passes. I do not fix the number of reads or the order of the two writes, because neither is part of the promise.

A failed restart is the opposite kind of failure: the change is kept. It becomes a test of its own, so that it no longer depends on what an earlier failure in the same test left behind. From {true, 8}, apply(6) must give {true, false} and leave {true, 6}. apply(0) must then also give {true, false} and leave {false, 6}, which shows that hiding is kept too and that the stored length survives it.

The present checks for the refused length write and the failed restart keep their expectations in the new tests. The write count for hiding moves to the shared ran() helper with the same text and the same expected value of one. The new helpers need algorithm and cstddef, which I include directly. The opening comment should also say that failures now start from shown and hidden sections. No product code has to change for any of this.

@@ -2,10 +2,13 @@
  * Checks how DockRecentAppsPreference reads and changes the Dock's recent apps section through
  * command-line tools. ScriptedTools records each command, lets a test answer it through override_,
  * and otherwise passes it to a simulated Dock over an in-memory store. The tests follow apply()
- * through its writes, the read back and the restart, and fail one of these steps at a time to see
- * what is kept and what is undone.
+ * through its writes, the read back and the restart, and fail one of these steps at a time, from a
+ * shown and from a hidden section, to see what is kept and what is undone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Quillmar/Utilities/Conveniences/DockRecentAppsPreference.h"
 
@@ -34,6 +37,21 @@
             if (auto result = override_(command)) return *result;
         }
         return simulated.run(program, arguments);
+    }
+
+    // How many of the recorded commands contain part.
+    std::ptrdiff_t ran(const std::string& part) const {
+        return std::count_if(commands.begin(), commands.end(),
+                             [&](const std::string& c) { return c.find(part) != std::string::npos; });
+    }
+
+    // From the first recorded write on, that write included, commands containing part get this
+    // result and are not run. Reads before it still see the true starting state.
+    void bendAfterWrite(const std::string& part, const Result& result) {
+        override_ = [this, part, result](const std::string& command) -> std::optional<Result> {
+            if (ran(" write ") == 0 || command.find(part) == std::string::npos) return std::nullopt;
+            return result;
+        };
     }
 };
 
@@ -67,6 +85,16 @@
     ScriptedTools tools;
     Pref pref(tools);
     EXPECT_EQ(pref.apply(5), (Pref::ApplyResult{true, true}));
+    // A read made before the last write proves nothing about it, so only reads between that write
+    // and the restart count as the read back.
+    int readsSinceWrite = 0;
+    int readsBeforeRestart = 0;
+    for (const auto& command : tools.commands) {
+        if (command.find(" write ") != std::string::npos) readsSinceWrite = 0;
+        if (command.find(" read ") != std::string::npos) ++readsSinceWrite;
+        if (command.starts_with("/usr/bin/killall")) readsBeforeRestart = readsSinceWrite;
+    }
+    EXPECT_GT(readsBeforeRestart, 0);
     EXPECT_EQ(pref.readState(), (Pref::State{true, 5}));
     EXPECT_EQ(tools.simulated.restartCount(), 1);
 
@@ -76,9 +104,7 @@
     EXPECT_EQ(pref.readState(), (Pref::State{false, 5}));
     // The single write is the one that hides the section. A second would mean the length 5 had
     // been touched, and showing the section again could not bring it back.
-    EXPECT_EQ(std::count_if(tools.commands.begin(), tools.commands.end(),
-                            [](const std::string& c) { return c.find(" write ") != std::string::npos; }),
-              1);
+    EXPECT_EQ(tools.ran(" write "), 1);
 
     // Out of range: nothing runs.
     tools.commands.clear();
@@ -109,23 +135,54 @@
     // The Dock is restarted only after the change has read back, so a rolled back one never
     // disturbs it.
     EXPECT_EQ(tools.simulated.restartCount(), 0);
+}
 
-    // A failed length write changes nothing; a failed restart keeps the saved change.
-    tools.override_ = [](const std::string& command) -> std::optional<DockPreferenceTools::Result> {
-        if (command.find("write com.apple.dock show-recent-count") != std::string::npos) {
-            return DockPreferenceTools::Result{1, "denied"};
-        }
-        return std::nullopt;
+TEST(DockRecentAppsPreferenceTest, ARefusedWriteOrWrongReadBackLeavesTheSectionAsItWas) {
+    struct Case {
+        Pref::State start;
+        int asked;
+        std::string command;
+        DockPreferenceTools::Result result;
     };
-    EXPECT_EQ(pref.apply(6), Pref::ApplyResult{});
-    tools.override_ = [](const std::string& command) -> std::optional<DockPreferenceTools::Result> {
-        if (command.starts_with("/usr/bin/killall")) return DockPreferenceTools::Result{1, "no process"};
-        return std::nullopt;
+    // A hidden start shows whether the section was switched on and then left on. The rows that ask
+    // for 0 fail while hiding a shown section.
+    const std::vector<Case> cases = {
+        {{true, 8}, 6, "write com.apple.dock show-recent-count", {1, "denied"}},
+        {{false, 8}, 6, "write com.apple.dock show-recent-count", {1, "denied"}},
+        {{false, 8}, 6, "write com.apple.dock show-recents", {1, "denied"}},
+        {{false, 8}, 6, "read com.apple.dock show-recent-count", {0, "4"}},
+        {{false, 8}, 6, "read com.apple.dock show-recents", {0, "0"}},
+        {{true, 8}, 0, "write com.apple.dock show-recents", {1, "denied"}},
+        {{true, 8}, 0, "read com.apple.dock show-recents", {0, "1"}},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.start.enabled ? "shown, " : "hidden, ") + c.command);
+        ScriptedTools tools;
+        tools.domain.setValue("show-recents", c.start.enabled);
+        tools.domain.setValue("show-recent-count", c.start.count);
+        tools.bendAfterWrite(c.command, c.result);
+        Pref pref(tools);
+        EXPECT_EQ(pref.apply(c.asked), Pref::ApplyResult{});
+        // The final state has to come from the store, not from the bent answer.
+        tools.override_ = nullptr;
+        EXPECT_EQ(pref.readState(), c.start);
+        EXPECT_EQ(tools.ran("/usr/bin/killall"), 0);
+    }
+}
+
+TEST(DockRecentAppsPreferenceTest, AFailedRestartKeepsTheSavedChange) {
+    ScriptedTools tools;
+    tools.domain.setValue("show-recents", true);
+    tools.domain.setValue("show-recent-count", 8);
+    tools.bendAfterWrite("/usr/bin/killall", {1, "no process"});
+    Pref pref(tools);
     // The first flag says the change was saved, the second that the Dock restarted. Without the
     // restart the new length is stored but the running Dock has not picked it up.
     EXPECT_EQ(pref.apply(6), (Pref::ApplyResult{true, false}));
     EXPECT_EQ(pref.readState(), (Pref::State{true, 6}));
+    // Hiding is kept in the same way, and so is the stored length.
+    EXPECT_EQ(pref.apply(0), (Pref::ApplyResult{true, false}));
+    EXPECT_EQ(pref.readState(), (Pref::State{false, 6}));
 }
 
 TEST(DockRecentAppsPreferenceTest, ARealDesktopHasNoDockToChange) {
